Two ordinary kinds of line miss the fast clean-up. A line with a CR, such as every line of a CRLF file, is cleaned in blocks, then thrown away and cleaned again byte by byte. A line longer than 11366 bytes never gets the block pass, even if its blank runs are short. Both also come back with `capital_l` and `semicolon` always true, so those facts save the loader nothing. Clean such lines in blocks where SSSE3 is available, and make both facts say what the line really holds on every path. Cleaned text and field counts must stay identical.

`clean_line` picks between two routes. `clean_in_blocks` handles 16 bytes at a time with compare masks and byte shuffles, and `clean_exactly` walks the line one character at a time and counts out every run of blanks. The block route is meant to be the normal one on a processor with SSSE3, but two conditions send quite ordinary input to the slow route.

The first condition is a CR. The loop collects `seen_cr`, runs to the end of the line, and only then returns `clean_exactly(raw, cleaned)`. A line that ends in CR therefore pays for the full block pass and for the full byte loop after it. If a reader splits a CRLF file at the LF and leaves the CR in place, that is the cost of each of its lines.

The second condition is length. `clean_line` compares `raw.size()` with `longest_run_to_one`, because a line of at most 11366 bytes cannot contain a run that shortens to more than one blank. That is a safe test but a coarse one, since it judges the line by its size and not by its runs. A wide row of numbers separated by single blanks is refused as soon as it passes that size.

There is a quieter loss as well. `clean_exactly` returns `true, true` for `capital_l` and `semicolon`, whatever the line holds. `LineFacts` allows that, because the flags may only never be false when the character is present. Their purpose, though, is to spare the loader a second scan, and a flag that is always true spares it nothing. The byte loop already sees each character it keeps, so it can answer properly at almost no cost.

For the CRs I want the block loop to drop them itself. Removing a CR from the staying bytes is just one more mask. The difficulty is that a CR does not end a run of blanks: `clean_exactly` leaves `blanks` alone when it meets one, so blank, CR, blank is a single run of two. The present mask, `(blanks << 1U) | blank_before`, only looks at the byte directly in front, and would keep both of those blanks.

So I need, for each byte, whether the nearest byte before it that is not a CR is a blank. A loop over the bits would do it, but a carry does it without branches. Only the first CR of a group can stand directly after a blank. If I add that CR's bit to the mask of CRs, the carry ripples through the group and comes out at the byte right behind it. Masking the sum with `~crs` leaves exactly those bits, because a group that does not follow a blank is unchanged by the addition and is masked away whole. With no CR in the block the sum is zero and the result is today's mask.

The same arithmetic settles the block boundary. Bit 16 of the result says whether the first byte of the next block follows a blank, either because byte 15 is a blank or because a group of CRs reaches the end of the block with a blank before it. Shifting right by 16 gives the next `blank_before`. It starts at 1 as it does now, so leading blanks still go, also when a CR comes first, and the existing check on `out[-1]` still removes the one blank left of a trailing run.

Take the ten bytes `T1`, two blanks, CR, two blanks, `5;`, CR. Today the loop notices the CR, the second pass produces `T1 5;`, and the facts are 2 fields with both flags true. Under the new masks `blanks` is 0x6C and `crs` is 0x210. The bytes next to a blank, with the initial `blank_before`, are 0xD9; the carry adds bit 5 and gives 0xF9. The staying bytes are 0x187, which picks `T`, `1`, one blank, `5` and `;`. The text is again `T1 5;` with 2 fields, but `capital_l` is now false and `semicolon` is true.

For long lines the size test can go if the loop itself notices a run that might be too long. Counting every run exactly would need extra bit work on each block. A cheaper test is enough: a run of 11367 blanks loses at most 15 bytes before its first whole block, so it must cover at least (11367 - 15) / 16, that is 709, consecutive blocks holding nothing but blanks and CRs. CRs inside the run only make it span more bytes, so the bound still holds. I count such blocks, reset the count whenever another byte turns up, and hand the line to `clean_exactly` when the count reaches 709.

That test errs on the safe side. A run slightly below the limit can also fill 709 blocks, and then the exact route simply gives the same single blank. I considered shortening such a run inside the block loop, but it would add a rarely used branch that has to walk back to the start of the run, to speed up lines that hardly occur. Falling back keeps the shortening arithmetic in one place. `clean_exactly` clears `cleaned` first, so the half-written output does no harm.

Two long inputs show the difference. The pair `7` and blank repeated 10000 times is 20000 bytes, so today it goes straight to the byte loop and reports both flags as true. In the new form no block is empty, the line stays in the block loop, and the result is 10000 fields with both flags false. An `a`, 11367 blanks and a `b` make 11369 bytes; `shortened_run` gives 2 for that run today. The new loop finds 709 empty blocks after the first one, falls back, and returns the same two blanks and 3 fields.

Writing past the end of `cleaned` stays impossible. The buffer still has one block more than `raw`, each half block advances `out` by no more than the bytes it has read, and dropping CRs only makes `out` lag further behind. For very long lines the buffer now grows to the line's size plus 16 before it is cut back, which seems acceptable, since `cleaned` is the caller's string and is probably reused from line to line.

I would put the carry trick in a small `constexpr` function of its own, because it is the one piece a reader has to think about, and because a `static_assert` can then pin it at compile time. Three cases matter: a blank followed by two CRs, a whole block of CRs with a blank before it, and CRs with no blank in front. The compare and the compaction of half a block become helpers too, since the loop uses them four times and twice.

Tests should compare the text and field count with a plain byte-wise reference over lines that mix blanks, CRs and letters, at lengths around 16 and 32 so that runs and CR groups straddle a block boundary. They should include CRs at the start, only blanks and CRs, and runs of 11343 to 11367 blanks starting at each of the 16 offsets in a block. For the flags, a line with a CR should report `capital_l` and `semicolon` as true exactly when it contains those characters, and so should a line longer than 11366 bytes.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs of up to this many blanks become one blank; a line no longer than that has no longer run.
+// Runs of up to this many blanks become one blank; only a longer one can leave more, and then its
+// blanks have to be counted.
 constexpr std::size_t longest_run_to_one = 11366;
 
 std::size_t shortened_run(std::size_t blanks)
@@ -33,26 +34,32 @@
 LineFacts clean_exactly(std::string_view raw, std::string& cleaned)
 {
     cleaned.clear();
+    LineFacts facts{1, false, false};
     std::size_t blanks = 0;
     for (const char c : raw) {
         if (c == ' ') {
             ++blanks;
         } else if (c != '\r') {
             if (blanks > 0 && !cleaned.empty()) {
-                cleaned.append(shortened_run(blanks), ' ');
+                const std::size_t kept = shortened_run(blanks);
+                cleaned.append(kept, ' ');
+                facts.fields += kept; // each blank that stays ends a field
             }
             blanks = 0;
             cleaned += c;
-        }
-    }
-    return {static_cast<std::size_t>(std::count(cleaned.begin(), cleaned.end(), ' ')) + 1, true, true};
+            facts.capital_l = facts.capital_l || c == 'L';
+            facts.semicolon = facts.semicolon || c == ';';
+        }
+    }
+    return facts;
 }
 
 #ifdef QUILLONDE_CLEAN_WITH_SSSE3
 
-// A line without CR and without runs too long for one blank, 16 bytes at a time: compare masks say
-// which bytes are blanks, every byte stays but a blank after a blank, and a byte shuffle moves the
-// staying bytes of each half together (the classic stream compaction with a table of shuffles).
+// Any line, 16 bytes at a time: compare masks say which bytes are blanks and which are CRs, every
+// byte stays but a CR and a blank after a blank (CRs between the two do not count), and a byte
+// shuffle moves the staying bytes of each half together (the classic stream compaction with a table
+// of shuffles). Only a line with a run that may be too long for one blank is left to clean_exactly.
 
 struct Compaction {
     std::array<std::array<std::uint8_t, 16>, 256> shuffle{}; // for each 8-bit mask of staying bytes
@@ -79,6 +86,37 @@
 
 constexpr Compaction compaction = make_compaction();
 
+/// Which of the 16 bytes equal `wanted`, a bit for each.
+unsigned matches(__m128i bytes, char wanted)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+}
+
+/// Which bytes of a block come after a blank, CRs between the two not counted. Bit 16 answers for
+/// the first byte of the next block, which takes it as its `blank_before`.
+constexpr unsigned after_blank(unsigned blanks, unsigned crs, unsigned blank_before)
+{
+    const unsigned next_to_blank = (blanks << 1U) | blank_before;
+    // Only the first of several CRs in a row can stand next to a blank. Its bit added to theirs
+    // carries through all of them and comes out at the byte behind the last.
+    const unsigned behind_crs = (crs + (crs & next_to_blank)) & ~crs;
+    return next_to_blank | behind_crs;
+}
+
+static_assert(after_blank(0b0001U, 0b0110U, 0U) == 0b1010U, "a blank reaches past the CRs after it");
+static_assert(after_blank(0U, 0xFFFFU, 1U) == 0x10001U, "a blank reaches past a whole block of CRs");
+static_assert(after_blank(0U, 0b0110U, 0U) == 0U, "CRs alone are no blank");
+
+/// Writes those of the first 8 bytes that `stay` marks to `out`, zeroes after them up to 16 bytes;
+/// returns where the marked ones end.
+__attribute__((target("ssse3"))) char* append_staying(char* out, __m128i bytes, unsigned stay)
+{
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(compaction.shuffle[stay].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return out + compaction.count[stay];
+}
+
 __attribute__((target("ssse3"))) LineFacts clean_in_blocks(std::string_view raw, std::string& cleaned)
 {
     constexpr std::size_t block = 16;
@@ -86,15 +124,14 @@
     cleaned.resize(size + block); // room for a whole block past the end
     char* const begin = cleaned.data();
     char* out = begin;
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i capital_l = _mm_set1_epi8('L');
-    const __m128i semicolon = _mm_set1_epi8(';');
+    // A run too long for one blank fills at least this many whole blocks, wherever in a block it
+    // begins: at most 15 of its bytes come before the first of them.
+    constexpr std::size_t blocks_in_long_run = (longest_run_to_one + 1 - (block - 1)) / block;
     unsigned blank_before = 1; // as if after a blank: leading blanks go
-    unsigned seen_cr = 0;
     unsigned seen_l = 0;
     unsigned seen_semicolon = 0;
     std::size_t separators = 0;
+    std::size_t empty_blocks = 0; // how many in a row held only blanks and CRs
     for (std::size_t offset = 0; offset < size; offset += block) {
         const std::size_t length = std::min(block, size - offset);
         __m128i bytes;
@@ -106,30 +143,25 @@
             bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
         }
         const unsigned valid = (1U << length) - 1U;
-        const auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, blank))) & valid;
-        seen_cr |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-        seen_l |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, capital_l)));
-        seen_semicolon |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, semicolon)));
-        const unsigned stay = ~(blanks & ((blanks << 1U) | blank_before)) & valid;
-        blank_before = blanks >> 15U;
+        const unsigned blanks = matches(bytes, ' ') & valid;
+        const unsigned crs = matches(bytes, '\r') & valid;
+        seen_l |= matches(bytes, 'L');
+        seen_semicolon |= matches(bytes, ';');
+        if ((blanks | crs) != valid) {
+            empty_blocks = 0;
+        } else if (++empty_blocks == blocks_in_long_run) {
+            return clean_exactly(raw, cleaned); // the run may leave more than one blank
+        }
+
+        const unsigned after = after_blank(blanks, crs, blank_before);
+        const unsigned stay = valid & ~(crs | (blanks & after));
+        blank_before = after >> 16U;
         const unsigned kept_blanks = stay & blanks;
         separators +=
             std::size_t{compaction.count[kept_blanks & 0xFFU]} + compaction.count[kept_blanks >> 8U];
 
-        const unsigned low = stay & 0xFFU;
-        const unsigned high = stay >> 8U;
-        const __m128i low_shuffle =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(compaction.shuffle[low].data()));
-        const __m128i high_shuffle =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(compaction.shuffle[high].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, low_shuffle));
-        out += compaction.count[low];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(_mm_srli_si128(bytes, 8), high_shuffle));
-        out += compaction.count[high];
-    }
-    if (seen_cr != 0) {
-        return clean_exactly(raw, cleaned);
+        out = append_staying(out, bytes, stay & 0xFFU);
+        out = append_staying(out, _mm_srli_si128(bytes, 8), stay >> 8U);
     }
     if (out != begin && out[-1] == ' ') {
         --out; // the one blank left of a trailing run
@@ -215,7 +247,7 @@
 LineFacts clean_line(std::string_view raw, std::string& cleaned)
 {
 #ifdef QUILLONDE_CLEAN_WITH_SSSE3
-    if (raw.size() <= longest_run_to_one && has_ssse3()) {
+    if (has_ssse3()) {
         return clean_in_blocks(raw, cleaned);
     }
 #endif
